The end-to-end comparison that checks a listing against the screen's numbers, over its whole set of input files, runs the table form alone. Scripts that read the --json form depend on the same totals, codes, counts and percentages, and a slip there would pass that comparison. Please have the JSON listing of each of those files checked against the table with full, unshortened counts. JSON should also be covered when the data comes from standard input, when a file cannot be read, and in the C, English and Polish locales, where status and error output should match the table's.

The parameterised test `gives_the_screens_total_and_rows` runs `--list plik`, reads the table and compares its total and rows with what `screen_numbers` collects. It never passes `--json`, so whichever inputs the parameter supplies, the JSON form is not part of the comparison. A wrong count or a missing row in JSON would leave this test green, although JSON is the form a script is most likely to parse.

The obvious step is to run JSON over the same parameter and compare it with the table. The table is the right reference, because the screen already vouches for it in the existing test. Driving the screen a second time would add a slow dialogue and would tell me less, since the screen shortens its large counts.

That shortening is what stands in the way at present. `listed_numbers` parses the table and, in the same loop, passes each count through `console::append_decimal`, with 8 cells for the total and 6 for a row. By the time it returns, the exact digits are gone. Comparing JSON with that result would hide the kind of error I want to see.

Take a row count of 1234567. It has seven digits, so in 6 cells `compact_count` shows it as 1.23M. If JSON wrongly gave 1230000, the shortened form would also be 1.23M, and the two would compare equal. With exact strings, "1234567" against "1230000" fails at once and names both values.

So I separate the two jobs. `table_numbers` keeps the header check, the four-field check and the row loop, but stores the fields as written. `as_on_screen` then takes those numbers and shortens them with the same helper and the same widths of 8 and 6. The screen comparison composes the two, so it sees the same values as today whenever the table is well formed.

One detail needs care in that split. Today a table without a total line leaves `n.total` empty, and the comparison reports a mismatch. If `as_on_screen` handed an empty string to `std::stoll`, the test would stop on an exception instead of a readable difference. I therefore shorten the total only when there is one.

For JSON I do not want a general parser in a test file. The program probably keeps writing one file object's opening and one code object per line, and a small line reader is enough for that. `json_number` finds a quoted key and takes the text up to the next comma or closing brace. For the line `  {"code": 97, "count": 1, "percent": 50.00, "character": "a"}`, asking for `percent` gives "50.00", which can be compared directly with the table's third field.

The numbers alone would not notice a broken array, so `json_numbers` also looks at the structure around them. It expects the opening bracket on its own line and the closing one at the end, a comma between neighbouring codes and none after the last. An input with no listed codes passes through the same function: the loop pushes no rows, `separated` stays false, and the total still has to match the table's.

I leave the `character` field out of this comparison on purpose. JSON has to quote some characters that the table can write plainly, so the two texts need not be equal, and the lines I am working on do not settle which escape the program prefers. Code, count and percentage identify each row completely, and nothing is guessed.

Both tests need the same file, including the sparse one that has to be skipped where the file system cannot hold it. Copying that branch into a second body would be clumsy, so I move it into `SetUp` of `listing_against_the_screen`, with `test_files` as a member. `GTEST_SKIP` there skips the test body as well, and the member keeps the working directory in place until the test is over. The suite and the existing test keep their names.

I make the JSON comparison a test of its own instead of a few more lines in the screen test. Either can then fail without hiding the other, and a large sparse input is not counted three times within one test. Each run of the program gets the same 120 s deadline that the table run has now. The cost is two more counts of each input, which I accept, because an exact comparison on large input is where shortened numbers are weakest.

Standard input is a separate way in, and the dash test checks it for the table alone. Its file holds `a`, a line end, `b`, then byte 0x1A and `zzz`, and the table from it has to equal `table_of_ab`. I run the same file through `--list --json -` and expect the rows and total that `table_numbers` reads out of `table_of_ab`. I do not assert what name JSON gives the dash, since nothing here settles it.

Failures matter to scripts as much as numbers do. For one readable file I expect status 0, and for any list of names that includes a missing file or a directory I expect status 1, with and without `--json`. The error output has to be identical in both forms. Running this in the C, English, Polish and Latin-2 Polish locales covers the translated and the 8-bit messages without repeating their texts.

The plain-ASCII check over the C locale also gains a JSON run on a missing file, since its list covers the table alone for that fault. What the tests should pin down is therefore agreement: exact numbers between the two forms, sound separators, and the same status and messages. The comment at the top has to say that the table is checked against the screen and the JSON against the table, because it now names only the first of these. No program code changes, so a failure here would point at the listing itself.

@@ -1,7 +1,8 @@
 // The program as a command-line tool, with no terminal at all: its help and version, what it
 // says of a command line it does not understand, in the C, English and Polish locales; the
-// listing for scripts, checked against the screen's own numbers for the same files; and a
-// file named on the command line, which the dialogue's first pass opens as if typed.
+// listing for scripts, its table checked against the screen's own numbers for the same files
+// and its JSON against the table; and a file named on the command line, which the dialogue's
+// first pass opens as if typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,8 @@
 
 TEST(options, in_the_c_locale_every_message_is_plain_ascii) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"--nieznana"}, {"--list", "brak.txt"}}) {
+         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"--nieznana"}, {"--list", "brak.txt"},
+                                               {"--list", "--json", "brak.txt"}}) {
         const detached_run r = run(arguments, c_locale);
         EXPECT_TRUE(is_ascii(r.standard_output)) << r.standard_output;
         EXPECT_TRUE(is_ascii(r.standard_error)) << r.standard_error;
@@ -164,33 +166,70 @@
     return fields;
 }
 
-// The listing's numbers, the counts shortened to the cells the screen gives them.
-numbers listed_numbers(const std::string& table) {
+// The numbers of the listing's table, exactly as it writes them.
+numbers table_numbers(const std::string& table) {
     numbers n;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "code\tcount\tpercent\tcharacter");
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> f = fields_of(line);
+        if (f.size() == 2 && f[0] == "total") {
+            n.total = f[1];
+        } else {
+            EXPECT_EQ(f.size(), 4u) << line;
+            if (f.size() == 4) n.rows.push_back({f[0], f[1], f[2]});
+        }
+    }
+    return n;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? "" : text.substr(text.find_first_not_of(' '), last + 1 - text.find_first_not_of(' '));
+}
+
+// Exact numbers with the counts shortened to the cells the screen gives them.
+numbers as_on_screen(numbers n) {
     const auto shortened = [](const std::string& count, int cells) {
         std::string out;
         console::append_decimal(out, console::compact_count{std::stoll(count), cells});
         return out;
     };
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = fields_of(line);
-        if (f.size() == 2 && f[0] == "total") {
-            n.total = shortened(f[1], 8);
-        } else {
-            EXPECT_EQ(f.size(), 4u) << line;
-            if (f.size() == 4) n.rows.push_back({f[0], shortened(f[1], 6), f[2]});
-        }
-    }
+    if (!n.total.empty()) n.total = shortened(n.total, 8);  // a missing one is left to the comparison
+    for (code_row& row : n.rows) row.count = shortened(row.count, 6);
     return n;
 }
 
-std::string trimmed(const std::string& text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? "" : text.substr(text.find_first_not_of(' '), last + 1 - text.find_first_not_of(' '));
+// The number `key` has on a line of the JSON listing; empty when the key is not there.
+std::string json_number(const std::string& line, const std::string& key) {
+    const std::string before = "\"" + key + "\": ";
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t first = at + before.size();
+    return line.substr(first, line.find_first_of(",}", first) - first);
+}
+
+// The numbers of a JSON listing of one file, exactly as it writes them; the array is to be
+// whole, with a comma between the codes and none after the last.
+numbers json_numbers(const std::string& json) {
+    EXPECT_TRUE(json.starts_with("[\n")) << json;
+    EXPECT_TRUE(json.ends_with("\n]\n")) << json;
+    numbers n;
+    bool separated = false;  // the code before ended in a comma
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("{\"file\": ")) {
+            n.total = json_number(line, "total");
+        } else if (line.starts_with("  {\"code\": ")) {
+            EXPECT_TRUE(n.rows.empty() || separated) << "no comma before " << line;
+            n.rows.push_back({json_number(line, "code"), json_number(line, "count"), json_number(line, "percent")});
+            separated = line.ends_with("},");
+        }
+    }
+    EXPECT_FALSE(separated) << "a comma after the last code";
+    return n;
 }
 
 // The screen's numbers for `name`: its total, and every listed row, page by page.
@@ -240,19 +279,40 @@
     return bytes + "\x1a" + "after the end";
 }
 
-class listing_against_the_screen : public ::testing::TestWithParam<listed_file_case> {};
+// The case's file stands in the working directory as "plik".
+class listing_against_the_screen : public ::testing::TestWithParam<listed_file_case> {
+protected:
+    void SetUp() override {
+        const listed_file_case& c = GetParam();
+        if (c.sparse_size > 0) {
+            if (!files_.write_sparse("plik", c.sparse_size, c.bytes)) GTEST_SKIP() << "no sparse files here";
+        } else {
+            files_.write("plik", c.bytes);
+        }
+    }
+
+private:
+    const test_files files_;
+};
+
+// The table stands in for the screen here: its counts are exact, the screen's are shortened.
+TEST_P(listing_against_the_screen, as_json_gives_the_tables_exact_total_and_rows) {
+    const detached_run table = run({"--list", "plik"}, c_locale, {}, 120s);
+    ASSERT_EQ(table.end, test_support::exited_with(0)) << table.standard_error;
+    const detached_run json = run({"--list", "--json", "plik"}, c_locale, {}, 120s);
+    ASSERT_EQ(json.end, test_support::exited_with(0)) << json.standard_error;
+    const numbers from_table = table_numbers(table.standard_output);
+    const numbers from_json = json_numbers(json.standard_output);
+    EXPECT_EQ(from_json.total, from_table.total);
+    EXPECT_EQ(from_json.rows, from_table.rows);
+    EXPECT_EQ(from_json.rows.size(), GetParam().listed_codes);
+}
 
 TEST_P(listing_against_the_screen, gives_the_screens_total_and_rows) {
     const listed_file_case& c = GetParam();
-    const test_files files;
-    if (c.sparse_size > 0) {
-        if (!files.write_sparse("plik", c.sparse_size, c.bytes)) GTEST_SKIP() << "no sparse files here";
-    } else {
-        files.write("plik", c.bytes);
-    }
     const detached_run listed = run({"--list", "plik"}, c_locale, {}, 120s);
     ASSERT_EQ(listed.end, test_support::exited_with(0)) << listed.standard_error;
-    const numbers from_listing = listed_numbers(listed.standard_output);
+    const numbers from_listing = as_on_screen(table_numbers(listed.standard_output));
     const numbers from_screen = screen_numbers("plik");
     EXPECT_EQ(from_listing.total, from_screen.total);
     EXPECT_EQ(from_listing.rows, from_screen.rows);
@@ -295,6 +355,11 @@
     const test_files files;
     files.write("a.txt", "a\r\nb\x1a" "zzz");
     EXPECT_EQ(run({"--list", "-"}, c_locale, "a.txt").standard_output, table_of_ab);
+    const detached_run json = run({"--list", "--json", "-"}, c_locale, "a.txt");
+    EXPECT_EQ(json.end, test_support::exited_with(0)) << json.standard_error;
+    const numbers from_json = json_numbers(json.standard_output);
+    EXPECT_EQ(from_json.total, table_numbers(table_of_ab).total);
+    EXPECT_EQ(from_json.rows, table_numbers(table_of_ab).rows);
     test_support::pty_options shell;
     shell.arguments = {"-c", "printf 'a\\r\\nb\\032zzz' | \"$0\" --list -", program_under_test()};
     const detached_run piped = test_support::run_without_terminal("/bin/sh", shell);
@@ -319,6 +384,36 @@
               "]}\n"
               "]\n");
     EXPECT_EQ(r.standard_error, "zk_03_07: cannot read 'brak.txt'\n");
+}
+
+TEST(listing, as_json_ends_with_the_tables_status_and_error_output_in_every_locale) {
+    const test_files files;
+    files.write("a.txt", "ab");
+    files.make_directory("katalog");
+    const struct {
+        std::vector<std::string> names;
+        int status;
+    } cases[] = {
+        {{"a.txt"}, 0},
+        {{"a.txt", "brak.txt"}, 1},
+        {{"katalog", "a.txt"}, 1},
+        {{"brak.txt", "katalog"}, 1},  // nothing read at all
+    };
+    for (const locale_case& locale : {c_locale, english, polish, polish_latin2}) {
+        SCOPED_TRACE(locale.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.names));
+            std::vector<std::string> as_table = {"--list"};
+            std::vector<std::string> as_json = {"--list", "--json"};
+            as_table.insert(as_table.end(), c.names.begin(), c.names.end());
+            as_json.insert(as_json.end(), c.names.begin(), c.names.end());
+            const detached_run table = run(as_table, locale);
+            const detached_run json = run(as_json, locale);
+            EXPECT_EQ(table.end, test_support::exited_with(c.status));
+            EXPECT_EQ(json.end, test_support::exited_with(c.status));
+            EXPECT_EQ(json.standard_error, table.standard_error);
+        }
+    }
 }
 
 TEST(listing, writes_the_character_in_the_locales_set_and_its_messages_in_its_language) {
